In the simulated keyboard listener, feeding an event from inside a listener callback hangs. The feed waits for the listener's own thread, which is busy running that callback, so neither it nor the feed that triggered the callback returns until the listener is stopped. Tests therefore cannot play a callback that sends a key of its own. Callbacks should be able to feed events. Such a feed should return at once, and running listeners should get its event after the one being handled. The feed that started it should return only after those further events are handled too.

I start with what a feed does today. `feed_keyboard_listener` copies `g_state.running` under `g_mutex` and calls `feed` on each listener in turn. `SimListener::feed` takes a ticket from `queued_`, pushes the event onto `events_` and waits until `handled_ >= ticket || stopping_`. The listener's thread pops the event, runs the callback without holding the lock, and only then increments `handled_`. For a caller on any other thread this works well: when the call returns, the callback has run.

The trouble begins when the caller is the callback itself. The nested call pushes its event and waits for `handled_` to reach its ticket, but the thread that would increment `handled_` is the one that is waiting. Only `stopping_` can end that wait. The outer feed waits on the same listener, so it hangs as well, and a test that feeds from its main thread probably never gets as far as calling `stop()`.

Take one listener whose `on_press_` answers `PrintScreen` by feeding a press of the character `a`. Today the outer feed gets ticket 1, and the callback's feed gets ticket 2 while `handled_` is still 0. The nested wait needs `handled_` to be 2, the outer wait needs it to be 1, and it stays at 0. The simulated desktop in the tests also feeds this listener for the keys it plays, so a callback that sends a key through that desktop probably runs into the same wait.

The obvious small remedy is to detect the listener's own thread inside `SimListener::feed` and skip the wait there. That is enough for a single listener, but not for two. A callback on the first listener would still wait for the second one, and if the second one's callback also feeds, it waits for the first, which is still inside its callback. Both threads are then stuck.

Skipping every wait on any listener thread removes that deadlock but spoils the order. Because listeners are served in turn, the first listener's callback runs before the second listener has received the original event. Pushing the nested event straight into every queue would give the second listener `a` before `PrintScreen`, which no listener on a real desktop should see. The outer feed would also return while nested events were still waiting in some queue, so a test could not safely check results after it.

I therefore leave the nested events to the outer feed. Each outer call creates a `FollowUps` object, and every queued event carries a shared pointer to it. The listener's thread stores that pointer in the thread-local `t_follow_ups` for the duration of the callback. When `feed_keyboard_listener` finds the pointer set, it knows that it runs inside a callback, appends the event to `FollowUps::events` and returns. The outer call hands out its own event first, then takes the follow-ups one by one until none is left.

With the same example and a single listener, the outer feed hands out `PrintScreen` with ticket 1. The callback appends `a` and returns, `handled_` becomes 1, and the outer feed wakes. It finds one follow-up, hands it out with ticket 2, finds the list empty after that, and returns true. With two listeners the order is `PrintScreen` to the first, `PrintScreen` to the second, then `a` to the first and `a` to the second. If both callbacks feed `a`, each listener receives it twice, which is right because two keys were sent.

Stopping needs care, because `feed` also wakes on `stopping_`, and at that moment the callback may still be running. The outer call can then finish while the callback is about to feed. This is why the object is held by `shared_ptr` and not as a reference to a local variable. It is also why its members are accessed under `g_mutex`: the outer call and the late callback may reach them at the same time.

Such a late event has nobody left to hand it out. The outer call sets `closed` under the same lock under which it finds the list empty, so an event is either appended in time to be seen or refused. A refused feed returns false, so the callback is not told that its event was taken. A callback's feed also returns false when no listener is running, which matches the meaning that false has for the outer call.

The list of running listeners is copied again for every follow-up, so a listener that has been stopped in the meantime is not handed later events. The return value of the outer call still depends only on whether a listener was running at the start. An outer feed with no nested feeds makes one pass over the same copied list as before, so its order and its result do not change. The assumption that no listener is destroyed during the call now covers the follow-ups as well, and I say so in the comment.

Two limits remain. A callback that answers every event by feeding another keeps the outer call busy for ever, because each follow-up produces the next one; a callback has to feed only for the keys it means to answer. The declared contract says that a feed returns once the listeners' threads have handled the event. Inside a callback that cannot hold, so the comment in the function describes the difference.

A test should start a listener whose press callback records the key and feeds `a` on `PrintScreen`, then check that one outer feed returns true with both keys recorded in order. A second case should use two listeners that write to one shared record, which pins down that both get `PrintScreen` before either gets `a`. It is also worth checking that a nested release reaches `on_release_`, and that the callback's own feed returns true. The existing hot-key tests, which feed an event and expect true or false, should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Simulates the keyboard listener with one real thread per listener, so callbacks run off the
  * feeding thread. A started listener joins a shared list; feeding copies that list and hands the
- * event to each listener in turn, waiting until its thread has run the callback. Stopping takes
- * the listener off the list, wakes its thread and joins it. One mutex guards the list and start
- * settings, and each listener has its own for its queue.
+ * event to each listener in turn, waiting until its thread has run the callback. A callback may
+ * feed events itself: they are left to the feed that the callback answers, which hands them out
+ * once every listener has had the event before them. Stopping takes the listener off the list,
+ * wakes its thread and joins it. One mutex guards the list, the start settings and the events fed
+ * by callbacks, and each listener has its own for its queue.
  */
 #include "app/platform/keyboard_listener.h"
 #include "app/platform/platform.h"
@@ -39,6 +41,22 @@
   g_state.available = true;
   g_state.start_error.reset();
 });
+
+struct KeyEvent {
+  bool press = false;
+  ListenedKey key;
+};
+
+// What the callbacks feed while one outer feed is under way. Guarded by g_mutex.
+struct FollowUps {
+  std::deque<KeyEvent> events;
+  // The outer feed has returned, so nobody would hand out another event.
+  bool closed = false;
+};
+
+// Set on a listener's thread while it runs a callback: where events fed by that callback go.
+// Shared, since a callback of a listener being stopped may outlast the feed that caused it.
+thread_local std::shared_ptr<FollowUps> t_follow_ups;
 
 // A thread that takes the events the tests feed and runs the callbacks.
 class SimListener final : public KeyboardListener {
@@ -63,14 +81,15 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Queues one event and waits until the thread has handled it (or stops).
-  void feed(bool press, const ListenedKey& key) {
+  // Queues one event and waits until the thread has handled it (or stops). What the callback feeds
+  // meanwhile goes to follow_ups. Not from a listener's thread, which could wait for itself.
+  void feed(const KeyEvent& event, const std::shared_ptr<FollowUps>& follow_ups) {
     std::unique_lock lock(m_);
     if (stopping_) return;
     // One thread handles events in queue order, so the count of handled events tells when this one
     // is done. With two queued before, the ticket is 3 and the wait ends once handled_ reaches 3.
     const uint64_t ticket = ++queued_;
-    events_.push_back({press, key});
+    events_.push_back({event, follow_ups});
     cv_.notify_all();
     cv_.wait(lock, [&] { return handled_ >= ticket || stopping_; });
   }
@@ -83,11 +102,13 @@
       // Stopping wins over queued events, which are dropped; feed() also wakes on stopping_, so it
       // does not wait for them.
       if (stopping_) return;
-      const auto [press, key] = events_.front();
+      const auto [event, follow_ups] = events_.front();
       events_.pop_front();
       // The callback runs without the lock so that stop() can set its flag meanwhile.
       lock.unlock();
-      (press ? on_press_ : on_release_)(key);
+      t_follow_ups = follow_ups;
+      (event.press ? on_press_ : on_release_)(event.key);
+      t_follow_ups.reset();
       lock.lock();
       ++handled_;
       cv_.notify_all();
@@ -97,7 +118,7 @@
   ListenedKeyCallback on_press_, on_release_;
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<std::pair<bool, ListenedKey>> events_;
+  std::deque<std::pair<KeyEvent, std::shared_ptr<FollowUps>>> events_;
   uint64_t queued_ = 0, handled_ = 0;
   bool stopping_ = false;
   // Declared last so that it is initialised last: run() starts at once and uses the mutex, queue
@@ -152,15 +173,36 @@
 }
 
 bool feed_keyboard_listener(bool press, const ListenedKey& key) {
+  if (t_follow_ups) {
+    // Inside a callback: waiting here would block the thread that has to handle the event, so the
+    // outer feed hands it out later. False when no listener runs or that feed is already over.
+    std::lock_guard lock(g_mutex);
+    if (t_follow_ups->closed || g_state.running.empty()) return false;
+    t_follow_ups->events.push_back({press, key});
+    return true;
+  }
+  const auto follow_ups = std::make_shared<FollowUps>();
   std::vector<SimListener*> targets;
   {
     std::lock_guard lock(g_mutex);
     targets = g_state.running;
   }
-  // A listener stopped meanwhile answers at once; the UI thread owns its
-  // lifetime and tests feed from that thread, so none is destroyed mid-call.
-  for (SimListener* l : targets) l->feed(press, key);
-  return !targets.empty();
+  const bool heard = !targets.empty();
+  KeyEvent event{press, key};
+  for (;;) {
+    // A listener stopped meanwhile answers at once; the UI thread owns its
+    // lifetime and tests make the outer feed from that thread, so none is
+    // destroyed mid-call, follow-ups included.
+    for (SimListener* l : targets) l->feed(event, follow_ups);
+    std::lock_guard lock(g_mutex);
+    if (follow_ups->events.empty()) {
+      follow_ups->closed = true;
+      return heard;
+    }
+    event = follow_ups->events.front();
+    follow_ups->events.pop_front();
+    targets = g_state.running;
+  }
 }
 
 }  // namespace sim
